The install benchmark prints one best time for CInstallTask and one ratio to unzip, although the task's time includes a signature check that unzip has no counterpart for. When the ratio is high, nobody can tell whether the check or the unpacking is to blame. Please have the report also show how the task's best time divides into the signature check and everything after it, with the second part compared to unzip's best time. The two parts must belong to the same run and add up to the printed total. The existing output lines should stay as they are, with the ratio last.

The benchmark compares two things that do not do the same work. CInstallTask checks the archive's signature, unpacks it, sets the modes and moves the bundle into place, while unzip only unpacks. The report admits this with the words "signature check included", but it gives no number for the check. The loop takes one time before Execute and one after it, so the boundary between checking and unpacking is lost. A ratio of 1.90 could mean slow unpacking, or good unpacking behind an expensive check, and those call for different work.

The boundary is already available. SetAfterSignatureCheckForTesting installs a function that the task calls once the signature has checked out and before anything is unpacked. If that function stores Clock::now(), the time from start to that moment is the checking part, and the remainder of the total is the rest. This uses the same run that is already being timed, and its only added cost is one hook call and one clock reading, which is negligible beside an installation.

The other way would be to call CheckInstallerSignature on the archive separately and subtract its time from the total. I decide against it because it measures a different execution of the check. That extra call could run under other cache conditions than the check inside the task, and the difference could even come out misleading when the two vary. It would also read the whole archive once more in every round. The hook avoids both problems.

The choice of which check time to report matters. Taking the minimum of the check times and the minimum of the totals independently would mix rounds. Suppose the three totals are 4.0, 3.8 and 3.9 seconds, with check times of 1.0, 1.2 and 0.9 seconds. The independent minima of the check and of the rest are 0.9 and 2.6 seconds, which add up to 3.5, not to the printed 3.8. So I store the check time only when a round improves bestInstall, and derive the rest by subtraction. The two parts then always describe the round whose total is printed.

With those assumed times and a best unzip time of 2.0 seconds, the present program prints 3.800 s for CInstallTask and a ratio of 1.90, and nothing more about the task. The new report prints the same two values and puts two lines between them: the signature part at 1.200 s, which is 32% of the task's time, and the rest at 2.600 s, which is 1.30 times unzip's time. The reader now sees that a good part of the gap comes from the check, and that the remaining work still takes longer than unzip.

The update of bestInstall has to become conditional, since std::min cannot carry a second value along. I also move it below the failure test. An installation that fails its signature check probably never reaches the hook, and the stored moment would then be unset or left from the previous round. On that path the program prints its exit code message and returns 1 without using bestInstall, so the later update changes nothing for a failed run. On a successful run the hook has been called during that Execute, so the stored moment lies between start and the end of the task.

The hook's function refers to an object that lives in main, and the loop has early returns. I therefore put the installation and removal of the hook into a small class, SignaturePassedMark, whose destructor passes an empty function. The hook is then cleared on every return from main after the object is created, and copying is deleted because the function holds the object's address. No locking is needed: in the program proper the hook runs on the worker, but here main calls Execute directly, so the write and the later read happen on one thread.

The output needs some care, because bench/install_vs_unzip.sh calls this program and may look at what it prints; I still have to check that. The existing lines keep their texts and relative order, and the ratio remains the last line. The new lines are indented under CInstallTask and begin with neither that name nor the word "ratio", so a search anchored on the start of either existing line still finds just that one. The comment at the top has to describe the split as well, since it says what is printed.

There is no sensible fixed value to test for timings. What a check of the script's output can pin down is the structure: on a successful run, both indented lines appear between the task's line and the ratio, neither time is negative, and their sum equals the task's time within the rounding of three decimals. A failing archive should still produce the exit code message and status 1, with no report.

@@ -3,10 +3,13 @@
 // signature check, unpacking into a temporary folder, the modes of the tree
 // and the move into place. Each side runs three times after one warm-up run
 // of unzip (the archive then comes from the page cache for both); the best
-// times and their ratio are printed. bench/install_vs_unzip.sh builds the
-// archive and calls this.
+// times and their ratio are printed. The task's best time is also split at the
+// moment its signature check has passed: unzip has no counterpart for the part
+// before it, so the rest is compared with unzip on its own.
+// bench/install_vs_unzip.sh builds the archive and calls this.
 //   install_bench <archive> <signers.pem> <work folder>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +30,27 @@
   int OnInstallComplete(int, int, unsigned int, const wchar_t*, const wchar_t*) override {
     return 0;
   }
+};
+
+// Marks the moment at which the running task's signature check has passed,
+// through the task's test hook, for as long as this object lives. Execute is
+// called directly here, so the hook runs on the main thread.
+class SignaturePassedMark {
+ public:
+  SignaturePassedMark() {
+    qor::testing::SetAfterSignatureCheckForTesting([this] { m_passed = Clock::now(); });
+  }
+  ~SignaturePassedMark() { qor::testing::SetAfterSignatureCheckForTesting({}); }
+  SignaturePassedMark(const SignaturePassedMark&) = delete;
+  SignaturePassedMark& operator=(const SignaturePassedMark&) = delete;
+
+  // The seconds from `start` to the mark of the latest successful run.
+  double SecondsFrom(Clock::time_point start) const {
+    return std::chrono::duration<double>(m_passed - start).count();
+  }
+
+ private:
+  Clock::time_point m_passed;
 };
 
 }  // namespace
@@ -50,6 +74,8 @@
 
   double bestUnzip = 1e9;
   double bestInstall = 1e9;
+  double bestInstallCheck = 0;  // the signature check's part of bestInstall
+  SignaturePassedMark signaturePassed;
   NoCallback callback;
   for (int round = 0; round < 3; ++round) {
     const double unzipSeconds = unzip.TimedRun();
@@ -63,11 +89,16 @@
     task.SetTargetPath(CStringW(installed.c_str()).GetString());
     const Clock::time_point start = Clock::now();
     const HRESULT result = task.Execute();
-    bestInstall = std::min(bestInstall, bench::SecondsSince(start));
+    const double installSeconds = bench::SecondsSince(start);
     if (result != 0) {
       std::fprintf(stderr, "install_bench: the installation failed with exit code %d\n",
                    task.GetExitCode());
       return 1;
+    }
+    // Both parts come from the same round, so that they add up to its time.
+    if (installSeconds < bestInstall) {
+      bestInstall = installSeconds;
+      bestInstallCheck = signaturePassed.SecondsFrom(start);
     }
   }
   bench::EmptyFolder(unzipped);
@@ -77,6 +108,11 @@
   std::printf("archive       %.0f MiB\n", mib);
   std::printf("unzip -oq     %.3f s\n", bestUnzip);
   std::printf("CInstallTask  %.3f s  (signature check included)\n", bestInstall);
+  const double bestInstallRest = bestInstall - bestInstallCheck;
+  std::printf("  signature   %.3f s  (%.0f%% of the task's time)\n", bestInstallCheck,
+              100 * bestInstallCheck / bestInstall);
+  std::printf("  the rest    %.3f s  (%.2f times unzip's time)\n", bestInstallRest,
+              bestInstallRest / bestUnzip);
   std::printf("ratio CInstallTask / unzip time: %.2f\n", bestInstall / bestUnzip);
   return 0;
 }
